The Fourier press tables step the period, but hardly ever together with the sine and cosine extensions of F(x) = x. A wrong period in one of those lists or partial sums could go unnoticed. The comment above the page 339 table even states a1 = −2T/π², yet no row checks it.

Please cover stepped periods, longer and shorter, for the sine and cosine extensions on page 338. On page 339, cover them for the second figure's three extensions and for the square wave's sum. Check both coefficients and drawn sums. Existing rows stay as they are, and the source comments should hold for any period.

The tables press the buttons of pages 338 and 339 and compare a read-out after each press. Every coefficient of x or |x| depends on the period T, so the period buttons are a good probe of the integration: if the program integrates over a stale period, or divides by one, the value moves visibly. The probe only works in the extension that is active when the button is pressed, however.

On page 338 the run of rows ends with 正弦展开 and a check that "b =#2" is 2.0000, with the period at its opening 6.283185. The odd extension is therefore read at one period only. If the sine branch ignored the stepped T, that last row would still pass.

On page 339 the second figure has the opposite bias. Its rows press 周期增加 and 周期减少 while the figure is extended evenly, and they read "a /2=" as 1.9635, 1.2566 and 1.5708. The closing rows for 正弦展开 and 一般展开 then read b1 = 2.0000 at the opening period. Here the odd and plain extensions lack a stepped period.

There is also a mismatch between comment and rows on page 339. The comment derives both a0/2 = T/4 and a1 = −2T/π² for |x|, but the rows around the period steps read only the mean. The mean and a1 come from different integrals, the second with a cosine whose frequency depends on T, so a correct mean says little about a1.

The comment above the page 338 table has a smaller flaw of the same kind. It gives a_k = −(4/π)/k² for odd k, which holds only at T = 2π. The general form is −(2T/π²)/k², which reduces to the same number there. Once the cosine list is read at other periods, the comment has to carry the general form, or the new expected values have no stated source.

For page 338 I continue from the last row, where two terms are shown. With T = 7.853981 the first sine coefficient is T/π = 2.5000 and the second is −T/(2π) = −1.2500. Two presses of 周期减少 bring T to 5.026548, and the same formulas give 1.6000 and −0.8000. The present rows stop at 2.0000 and never reach these states.

The cosine part follows from the opening period with a third term. At T = 7.853981 the mean is 1.9635 and the k = 3 coefficient is −0.1768. At T = 5.026548 the three readings are 1.2566, −1.0186 and −0.1132. I leave out a1 at the longer period on purpose: it is 5/π = 1.591549…, so close to the rounding boundary 1.59155 that a tiny and harmless integration error could change the fourth decimal. A row that fails for that reason would tell nobody anything.

I also avoid reading coefficients that are exactly zero, such as a2 of |x| or the cosine terms of x. Numerical integration may leave a tiny negative remainder there, and the sign of a printed zero is not what these tables are meant to pin down.

On page 339 most of the a1 checks can sit between the existing rows with empty presses, so they leave the running state alone. They read −1.0186 at the short period, −1.2732 once T is back, and −1.2732 again as the second "a =" after n grows to 2, because the list is written from its last row up. The odd and plain extensions go after the final row, where pressing more buttons cannot disturb anything that follows.

The order of presses matters. Whether an extension button keeps a stepped period or resets it is probably a detail of the drawing code, and I do not want the tables to depend on it by accident. So each sequence returns T to 6.283185 first, then changes the extension, then steps the period. That way the expected T is the same under either behaviour.

The lists alone do not prove that the sum is drawn with the same T, since the frequency 2kπ/T enters again when the curve is evaluated. I therefore want a separate table for the partial sums, rather than presses threaded into an existing sequence. With three terms and ω = 2π/T, ω is 0.8 at the longer period and 1.25 at the shorter one. The even sum of page 338 then passes through 3.6801 at x = 3.7 for T = 7.853981, and through 1.3162 at the same x for T = 5.026548. The square wave's sum at x = 3.5 is 0.7892 at the longer period, where the opening period gives −0.8200, so even its sign distinguishes the two.

Each extension and period step of page 338, and most of those on page 339, also get a check that an earlier curve is gone from a place where the new sum does not pass. This catches a repaint that draws the new sum over the old one. I choose these points well apart from the new curve, because the pixel check accepts a match within two pixels. For the second figure of page 339 I keep all points at positive heights below 3: the sums I need are there, and I have no need to rely on how far its vertical range extends.

The main risk is arithmetic, because the expected points come from the closed formulas. For the odd extension on page 338 at T = 7.853981, x extended oddly is x itself, so its sum must equal the plain one, and at x = 4.4 the formula gives −2.5374. The two points at x = 1.5 and x = 9.1 on page 339 serve both the odd and the plain extension for the same reason. The tables still have to be run against the program, but every expectation follows from the stated formula, and no program code needs to change.

@@ -8,7 +8,7 @@
 // Sources: python3, a_k and b_k = (2/T) ∫ F(x) cos or sin(2kπx/T) over
 // (−T/2, T/2) by the midpoint rule on 20000 pieces, T from 6.283185 by
 // ×1.25 and ×0.8, four decimals; by hand, b_k = (T/(kπ))(−1)^(k+1) for x
-// and a0/2 = T/4, a_k = −(4/π)/k² (k odd) for |x|. The list is written
+// and a0/2 = T/4, a_k = −(2T/π²)/k² (k odd) for |x|. The list is written
 // from its last row up: "b =#1" is b_n.
 PRESS_TABLE(FourierPresses, TheCoefficientsOfPage338) {
     Run({
@@ -42,14 +42,25 @@
         {"338", "取消显示", "!a /2=", "", "hand: the list is hidden"},
         {"338", "显示系数", "b =#2", "2.0000", "hand: the list again, k 1"},
         {"338", "正弦展开", "b =#2", "2.0000", "hand: x extended oddly is x"},
+        {"338", "周期增加", "b =#2", "2.5000", "hand: T 7.853981, T/π"},
+        {"338", "", "b =", "-1.2500", "hand: −T/(2π), k 2"},
+        {"338", "周期减少*2", "b =#2", "1.6000", "hand: T 5.026548, T/π"},
+        {"338", "", "b =", "-0.8000", "hand: −T/(2π), k 2"},
+        {"338", "周期增加|余弦展开|n增加", "a /2=;;a =#3", "1.5708;;-1.2732",
+         "hand: T back to 6.283185, three terms of |x|"},
+        {"338", "周期增加", "a /2=;;a =", "1.9635;;-0.1768",
+         "hand: T 7.853981, T/4 and −2T/(9π²), k 3"},
+        {"338", "周期减少*2", "a /2=;;a =#3;;a =", "1.2566;;-1.0186;;-0.1132",
+         "hand: T 5.026548, T/4, −2T/π² and a ninth of it"},
     });
 }
 
 // Sources: hand, page 339: F = 1 on (0, π) extended oddly, the square wave
 // with b_k = 4/(kπ) for odd k (every period alike), evenly or as it is the
 // constant 1; the second figure's F = x extended evenly, |x| over
-// (−T/2, T/2): a0/2 = T/4 and a1 = −2T/π², T from 6.283185 by ×1.25 and
-// ×0.8. A repaint after a press draws the figure pressed: after "open"
+// (−T/2, T/2): a0/2 = T/4 and a1 = −2T/π², and extended oddly or as it is,
+// x itself: b1 = T/π; T goes from 6.283185 by ×1.25 and ×0.8. A repaint
+// after a press draws the figure pressed: after "open"
 // the second figure's buttons are "#2", then its own the only ones.
 PRESS_TABLE(FourierPresses, TheSineAndCosineSeriesOfPage339) {
     Run({
@@ -70,14 +81,21 @@
         {"339/2600", "显示系数", "a /2=", "0.0000", "hand: the square wave's mean"},
         {"339/2600", "open|周期增加#2", "a /2=", "1.9635", "py: T 7.853981, T/4"},
         {"339/2600", "周期减少*2", "a /2=", "1.2566", "py: T 5.026548"},
+        {"339/2600", "", "a =", "-1.0186", "hand: −2T/π² for that T"},
         {"339/2600", "周期增加", "a /2=", "1.5708", "py: T back to 6.283185"},
+        {"339/2600", "", "a =", "-1.2732", "hand: −4/π"},
         {"339/2600", "n增加", "展开项数: ", "2", "hand: 1 + 1"},
+        {"339/2600", "", "a =#2", "-1.2732", "hand: −4/π still, k 1 under k 2"},
         {"339/2600", "n减少", "展开项数: ", "1", "hand: 2 − 1"},
         {"339/2600", "取消显示", "a /2=", "(none)", "hand: the list is hidden"},
         {"339/2600", "显示系数", "a /2=", "1.5708", "hand: π/2 again"},
         {"339/2600", "正弦展开", "b =", "2.0000", "hand: x extended oddly, b1 = 2"},
         {"339/2600", "一般展开", "b =", "2.0000", "hand: x as it is, b1 = 2"},
         {"339/2600", "余弦展开", "a /2=", "1.5708", "hand: |x| again"},
+        {"339/2600", "正弦展开|周期增加", "b =", "2.5000", "hand: T 7.853981, T/π"},
+        {"339/2600", "周期减少*2", "b =", "1.6000", "hand: T 5.026548, T/π"},
+        {"339/2600", "周期增加|一般展开|周期增加", "b =", "2.5000", "hand: x as it is, T/π"},
+        {"339/2600", "周期减少*2", "b =", "1.6000", "hand: T 5.026548, T/π"},
     });
 }
 
@@ -134,4 +152,58 @@
     });
 }
 
+// Sources: hand, three terms with ω = 2π/T, 0.8 for T 7.853981 and 1.25
+// for T 5.026548: x's even sum T/4 − (2T/π²)(cos ωx + cos 3ωx / 9), its odd
+// sum (T/π)(sin ωx − sin 2ωx / 2 + sin 3ωx / 3), the same for x as it is,
+// and the square wave's (4/π)(sin ωx + sin 3ωx / 3). T is brought back to
+// 6.283185 before each change of the extension.
+PRESS_TABLE(FourierPresses, ThePartialSumsAsThePeriodSteps) {
+    Run({
+        {"338", "取消显示|n增加*2|余弦展开|周期增加", "展开项数: ", "3", "hand: 1 + 2"},
+        {"338", "", "rgb@3.7,3.6801", "250,255,0", "hand: the even sum, T 7.853981"},
+        {"338", "", "rgb@3.7,2.6359", "!250,255,0", "hand: T 6.283185's sum is gone"},
+        {"338", "", "rgb@6,1.8702", "250,255,0", "hand: at 6"},
+        {"338", "", "rgb@9.1,1.2741", "250,255,0", "hand: at 9.1"},
+        {"338", "周期减少*2", "rgb@-8,2.0939", "250,255,0", "hand: T 5.026548, the left end"},
+        {"338", "", "rgb@3.7,1.3162", "250,255,0", "hand: at 3.7"},
+        {"338", "", "rgb@6,1.0024", "250,255,0", "hand: at 6"},
+        {"338", "", "rgb@6,1.8702", "!250,255,0", "hand: T 7.853981's sum is gone"},
+        {"338", "周期增加|正弦展开|周期增加", "rgb@-2.9,-3.5992", "250,255,0",
+         "hand: the odd sum, T 7.853981"},
+        {"338", "", "rgb@4.4,-2.5374", "250,255,0", "hand: at 4.4"},
+        {"338", "", "rgb@6,1.0024", "!250,255,0", "hand: the even sum is gone"},
+        {"338", "周期减少*2", "rgb@-8,2.1277", "250,255,0", "hand: T 5.026548, the left end"},
+        {"338", "", "rgb@-2.9,1.9316", "250,255,0", "hand: at −2.9"},
+        {"338", "", "rgb@4.4,-0.7085", "250,255,0", "hand: at 4.4"},
+        {"338", "", "rgb@4.4,-2.5374", "!250,255,0", "hand: T 7.853981's sum is gone"},
+        {"339/2600", "取消显示|n增加*2|周期增加", "rgb@3.5,0.7892", "250,255,0",
+         "hand: the square wave's sum, T 7.853981"},
+        {"339/2600", "", "rgb@3.5,-0.82", "!250,255,0", "hand: T 6.283185's sum is gone"},
+        {"339/2600", "", "rgb@4.6,-1.0769", "250,255,0", "hand: at 4.6"},
+        {"339/2600", "周期减少*2", "rgb@5.5,1.1259", "250,255,0", "hand: T 5.026548"},
+        {"339/2600", "", "rgb@5.5,-0.9603", "!250,255,0", "hand: T 7.853981's sum is gone"},
+        {"339/2600", "", "rgb@2,1.1601", "250,255,0", "hand: at 2"},
+        {"339/2600", "open|取消显示#2|n增加*2|周期增加", "rgb@-10,2.1201", "250,255,0",
+         "hand: x's even sum, T 7.853981"},
+        {"339/2600", "", "rgb@-10,2.6173", "!250,255,0", "hand: T 6.283185's sum is gone"},
+        {"339/2600", "", "rgb@-6.1,1.7832", "250,255,0", "hand: at −6.1"},
+        {"339/2600", "", "rgb@9.1,1.2741", "250,255,0", "hand: at 9.1"},
+        {"339/2600", "周期减少*2", "rgb@-6.1,1.0972", "250,255,0", "hand: T 5.026548"},
+        {"339/2600", "", "rgb@3.3,1.71", "250,255,0", "hand: at 3.3"},
+        {"339/2600", "", "rgb@9.1,0.9821", "250,255,0", "hand: at 9.1"},
+        {"339/2600", "周期增加|正弦展开|周期增加", "rgb@-6.1,1.3236", "250,255,0",
+         "hand: x's odd sum, T 7.853981"},
+        {"339/2600", "", "rgb@-6.1,1.7832", "!250,255,0", "hand: the even sum is gone"},
+        {"339/2600", "", "rgb@1.5,1.117", "250,255,0", "hand: at 1.5"},
+        {"339/2600", "", "rgb@9.1,1.0849", "250,255,0", "hand: at 9.1"},
+        {"339/2600", "周期减少*2", "rgb@1.5,1.6576", "250,255,0", "hand: T 5.026548"},
+        {"339/2600", "", "rgb@1.5,1.117", "!250,255,0", "hand: T 7.853981's sum is gone"},
+        {"339/2600", "", "rgb@6,0.7207", "250,255,0", "hand: at 6"},
+        {"339/2600", "周期增加|一般展开|周期增加", "rgb@1.5,1.117", "250,255,0",
+         "hand: x as it is, T 7.853981"},
+        {"339/2600", "", "rgb@9.1,1.0849", "250,255,0", "hand: at 9.1"},
+        {"339/2600", "周期减少*2", "rgb@1.5,1.6576", "250,255,0", "hand: T 5.026548"},
+    });
+}
+
 } // namespace
